The packet writer tests never take a second packet from a writer that had frames held back. Sending those frames twice, or swapping two held-back Syns, would go unnoticed, and either would corrupt the session's opening. Cover that they leave in order and just once.

PacketWriter holds its opening and any early frames back until stop_buffering() is called, and then sends them with the first packet. The check that ends the first test reads packet_counter() as 1, so that writer is never asked for a second packet. A writer that kept its held-back bytes and put them in front of every later packet would still satisfy that check. The existing helper returns only a sum of record sizes, which says nothing about the order or content of the bytes.

I want one writer followed across two packets, with its bytes compared. The opening is an empty Settings frame, and Syns for streams 1 and 2 are held back behind it. Two Syns matter because a single one cannot show whether held-back frames keep their order. I compare the records joined together, since the carrier sees a byte stream, so a small helper next to the summing one fits better than indexing into the first record.

The scheme is "stop=2\n1=50-50". Packet 1 is padded to 50 bytes, while packet 2 is not below stop and must be exactly its own frame. The held-back frames and the first Push come to 7 + 7 + 7 + 8 = 29 bytes, which leaves room for padding behind them. I compare only that 29-byte prefix and the total of 50, because the layout of the padding is not the subject here. I assert the size before building the prefix, so a short result fails cleanly instead of reading past the end.

For the second packet, a Push of bb on stream 2 must give exactly 02 00000002 0001 bb, which is 8 bytes. If the held-back frames were repeated, the 21 bytes of Settings and Syns would come first and the comparison would fail, whereas today no check notices. While frames are held back, take() must return no records and packet_counter() must stay at 0, because otherwise the scheme's line for packet 1 would be skipped. Only test code is involved, and the existing checks stay as they are.

@@ -21,6 +21,13 @@
   std::size_t n = 0;
   for (const auto& r : records) n += r.size();
   return n;
+}
+
+// The records as the carrier sees them, one behind the other.
+Bytes joined_records(const std::vector<Bytes>& records) {
+  Bytes out;
+  for (const auto& r : records) out.insert(out.end(), r.begin(), r.end());
+  return out;
 }
 
 TEST(AnyTlsPackets, FirstPacketCarriesSettingsSynAndData) {
@@ -51,6 +58,23 @@
     EXPECT_EQ(Bytes(rec.begin(), rec.begin() + static_cast<std::ptrdiff_t>(frames.size())), frames);
     EXPECT_EQ(w.packet_counter(), 1u);
   }
+}
+
+TEST(AnyTlsPackets, HeldBackFramesLeaveInOrderAndOnce) {
+  testing::CountingRand rand(0);
+  const auto scheme = parsed_scheme("stop=2\n1=50-50");
+  PacketWriter w(hex("04 00000000 0000"));
+  for (const std::uint32_t id : {1u, 2u}) {
+    EXPECT_FALSE(w.take(encode_frame(FrameCommand::Syn, id, {}), scheme, rand).has_value());
+    EXPECT_EQ(w.packet_counter(), 0u);
+  }
+  w.stop_buffering();
+  const Bytes sent = joined_records(*w.take(encode_push(1, hex("aa")), scheme, rand));
+  const Bytes frames = hex("04 00000000 0000 01 00000001 0000 01 00000002 0000 02 00000001 0001 aa");
+  ASSERT_EQ(sent.size(), 50u);
+  EXPECT_EQ(Bytes(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(frames.size())), frames);
+  // The second packet is past the padding and holds its own frame alone.
+  EXPECT_EQ(joined_records(*w.take(encode_push(2, hex("bb")), scheme, rand)), hex("02 00000002 0001 bb"));
 }
 
 TEST(AnyTlsPackets, PaddingStopsAtStopForGood) {
